The default language folder can only come from the two data paths fixed at build time, so a moved installation or a translator's separate folder is not found. Let users name a languages folder in the environment variable VANTOR_LANGUAGE_DIR, used when it holds the reference language.

ShippedLanguageFolder tries two candidates, VANTOR_SOURCE_DATA_DIR and VANTOR_INSTALL_DATA_DIR, and appends "languages/" to each. Both are fixed when the program is built. If the data is moved afterwards, neither candidate holds the file named by ReferenceLanguageName, yet the install folder is returned anyway, and loading from it finds no file. Someone running the program has no say in this function's result.

I let VANTOR_LANGUAGE_DIR name the languages folder itself, not the data folder above it, because this function only decides where languages come from. A variable for the whole data folder would suggest that maps and other data follow it too. The program can already set the folder through SetDefaultLanguageFolder, as some fuzz targets do, but that needs code and does not help a user or a packager. The variable goes ahead of the build-tree folder, since an explicit choice should win over both built-in paths. It has to pass the same test as they do, so I move the existence check into a small helper that all the candidates share. The helper keeps the error_code overload, so an unreadable path still counts as absent and does not throw.

Suppose the install data path is "/usr/share/vantor/", no build tree is present, and VANTOR_LANGUAGE_DIR is "/opt/vantor/languages", which holds "UK English.ini". At present the variable is ignored and the result is "/usr/share/vantor/languages/". With the change the result is "/opt/vantor/languages/", where WithTrailingSlash supplies the final slash that the file name needs. If the variable is mistyped as "/opt/vantr/languages" and no such folder exists, the result is "/usr/share/vantor/languages/", as it is today.

An unset or empty variable must leave the search as it is. The empty case needs its own test, because adding a slash to an empty text would otherwise make the root folder a candidate. A test should pin down a valid folder with and without the final slash, a folder lacking the reference file, and the empty value. The resolved folder is probably remembered after the first request, so such a test has to clear it between cases.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,18 +45,28 @@
 const char* const WordsSection = "words";
 const char* const GeneralSection = "general";
 
-// The shipped data folder's languages: the repo's data/ when it is there (running from the build tree),
-// else the installed data.
+// A folder (ending in "/") counts only when it holds the reference file. The error_code overload turns an
+// unreadable path into "not there" instead of an exception.
+bool HoldsReference(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + ReferenceLanguageName, error);
+}
+
+// The languages folder named by the environment variable VANTOR_LANGUAGE_DIR, else the shipped data folder's
+// languages: the repo's data/ when it is there (running from the build tree), else the installed data.
 std::string ShippedLanguageFolder() {
-    // The source folder is tried first, so a run from the build tree uses the repository's data. A
-    // folder counts only when it holds the reference file, and the error_code overload turns an
-    // unreadable path into "not there" instead of an exception.
+    // An empty variable counts as unset; with a slash appended it would name the root folder.
+    if (const char* given = std::getenv("VANTOR_LANGUAGE_DIR"); given && *given) {
+        const std::string folder = WithTrailingSlash(given);
+        if (HoldsReference(folder)) return folder;
+    }
+    // The source folder comes before the install folder, so a run from the build tree uses the
+    // repository's data.
     for (const char* dataDir : {VANTOR_SOURCE_DATA_DIR, VANTOR_INSTALL_DATA_DIR}) {
         const std::string folder = std::string(dataDir) + "languages/";
-        std::error_code error;
-        if (std::filesystem::exists(folder + ReferenceLanguageName, error)) return folder;
-    }
-    // When neither folder holds the reference, the install folder is still returned, and loading
+        if (HoldsReference(folder)) return folder;
+    }
+    // When no folder holds the reference, the install folder is still returned, and loading
     // from it then finds no file.
     return std::string(VANTOR_INSTALL_DATA_DIR) + "languages/";
 }
